The tests should pin down what a settings file with nothing usable in it does. Loading an absent, empty, cut-off or non-object file must fail and leave a filled record's stored values as they were. An empty file, or an object without a language, must start in English.

SettingsRecord::loadFromFile promises two things for a file that cannot be read or holds no JSON object: it returns false, and the record stays unchanged. The second half matters because the record is shared by the panels and written back when the window closes, so a half-applied load could end up in the user's settings. It probably has no direct check today. languageOfTheStart has a similar gap. It tries no file at all, m_full with Русский, and a language of 5, which gives an empty name. Startup::language also promises the default language when the key is missing, and no case asks for that.

I want the record check to work on SettingsRecord alone, without a KorvelApp. A window would bring in boxes and the renaming of damaged files, and would hide whether the record itself was touched. The record has to be filled from m_full first, because a fresh one holds defaults, and a load that wrongly reset it could then go unnoticed. Saving it before and after and comparing the two files covers the stored fields without listing them. The field generation is not stored, so this comparison says nothing about it.

The missing file comes first, and its effect on the record is caught by the first comparison that follows. Then come an empty file, m_full without its last four bytes, and [1], which is valid JSON but no object. For [1], loadFromFile must return false, and after.json must equal before.json. If a future loader cleared the fields before checking the document, after.json would hold fallbacks and the comparison would fail.

For the language, {} and an empty file take different paths to the same answer: the first is readable but lacks the key, the second is not readable as settings. Both must give English, while {"language": 5} still gives the empty string. Having these side by side keeps a missing key distinct from a badly typed one. The program itself needs no change, since its headers already document these outcomes.

@@ -89,6 +89,21 @@
         const FuseByte& byte = record.fusesBytes.at(1);
         QVERIFY(byte.defaultValue == 1 && byte.currentValue == 0xFF && byte.fuseBits[7].name == "NOT USED");
         QVERIFY(byte.fuseBits[0].defaultBitValue == 1 && byte.fuseBits[0].currentBitValue == 1);
+    }
+
+    void aFailedLoadChangesNothing()
+    {
+        const WorkFolder folder;
+        folder.write("full.json", m_full);
+        SettingsRecord record;
+        QVERIFY(record.loadFromFile("full.json") && record.saveToFile("before.json"));
+        QVERIFY(!record.loadFromFile(file)); // there is none yet
+        // An empty file, one that is cut off, and JSON that is no object.
+        for (const QByteArray& content : {QByteArray(), m_full.chopped(4), QByteArray("[1]")}) {
+            folder.write(file, content);
+            QVERIFY(!record.loadFromFile(file) && record.saveToFile("after.json"));
+            QCOMPARE(folder.read("after.json"), folder.read("before.json"));
+        }
     }
 
     void damagedSettingsAreKept()
@@ -128,8 +143,10 @@
     {
         const WorkFolder folder;
         QCOMPARE(Startup::language(), QString("English")); // without a file
-        // m_full's language is Русский, and a language that is not a string gives an empty name.
-        for (const auto& [content, language] : {std::pair(m_full, "Русский"), {"{\"language\": 5}", ""}}) {
+        // m_full's language is Русский, and a language that is not a string gives an empty name. An
+        // object without the key and an empty file both give the default.
+        for (const auto& [content, language] :
+             {std::pair(m_full, "Русский"), {"{\"language\": 5}", ""}, {"{}", "English"}, {"", "English"}}) {
             folder.write(file, content);
             QCOMPARE(Startup::language(), QString(language));
         }
